The test for an effect file that does not compile chooses its own temporary path, writes the file and deletes it by hand, although the fixture already does this for the other variants. The two copies can drift apart, and the hand-made file stays behind if the test body ends early. Every variant should be set up and cleaned up in one way, with the existing checks unchanged.

Two places prepare an effect file today. `Expect` assigns `effect_path` a numbered name under `folder_` and streams the text into it. `AFileThatDoesNotCompileMakesNoFilter` does the same job separately: it builds a path from `temp_directory_path()`, the prefix `green_screen_broken_` and the process id, writes `whole_` plus an unterminated technique, and calls `std::filesystem::remove` as its last statement. The comment above `effect_path` says that `Expect` sets the variable, which is already untrue for this second test. The cause is that the setup sits inside `Expect`, which goes on to expect screenshots and a given list of log lines, so a test that expects no filter at all cannot reuse it.

I move those two statements into a protected fixture method, `UseEffect`, which takes the text, picks the next numbered path and writes the file. `Expect` calls it right after its `ASSERT_FALSE` on empty text, so an empty variant still stops before any file is written. The broken-file test calls it with `whole_ + "\ntechnique {"`. Teaching `Expect` to handle a filter that fails to load would be the other route, but it would add a branch to a function whose remaining work makes no sense for that case. A method that only sets up the file is smaller and leaves both sets of checks where they are.

Take a process id of 4242 and a temporary directory of `/tmp`. At present the broken test uses `/tmp/green_screen_broken_4242` and deletes that one file itself. Afterwards its file is the first numbered one in `folder_`, probably `1.effect` if the counter starts at zero. For `Expect`, nothing changes: its second call in a test still writes the file numbered one higher than the first, so no variant reuses an earlier path.

Cleanup then belongs to the fixture alone. Its destructor calls `remove_all(folder_)`, which covers the broken file as well, so the explicit removal at the end of the test can go. This also closes a small gap, because that removal is skipped if something throws earlier in the test body. The file must still exist while the filter is being created, since the expected message ends in `exists=1`. It does, because the destructor runs only after the test body has finished.

The message check builds its `resolved=` part from `effect_path` itself, so it follows the new location without being touched. The temporary `std::ofstream` is destroyed at the end of its statement, so the text is on disk before `UseEffect` returns, just as it is now. The existing tests already pin down what matters here: the null instance data, the load failure message with its path, and the single compile detail line. No new case is needed. The comment above `effect_path` has to name `UseEffect` instead of `Expect`, and with that it becomes true for both users.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Expect sets this for each variant, and the fixture's destructor clears it, so each test starts
+// UseEffect sets this for each variant, and the fixture's destructor clears it, so each test starts
 // with the module's own file.
 std::string effect_path;  // what the module gets for its effect file; empty: its own
 
@@ -223,12 +223,17 @@
     std::filesystem::remove_all(folder_);
   }
 
+  // Makes `text` the effect file of every filter created from here on. The file is loaded when a
+  // filter is created, so this comes first. The destructor removes the file with its folder.
+  void UseEffect(const std::string &text) {
+    // Each call writes a new numbered file, so no variant reuses an earlier path.
+    effect_path = folder_ / (std::to_string(++variants_) + ".effect");
+    std::ofstream(effect_path) << text;
+  }
+
   void Expect(const std::string &text, const Lines &at_load, const Lines &each_frame, Seen seen) {
     ASSERT_FALSE(text.empty()) << "the effect has no such thing to take away";
-    // Each call writes a new numbered file, so no variant reuses an earlier path.
-    effect_path = folder_ / (std::to_string(++variants_) + ".effect");
-    // The file is written before the filter is created below, which is when it is loaded.
-    std::ofstream(effect_path) << text;
+    UseEffect(text);
     // Capture starts before the filter exists, so lines logged at load are counted.
     const vanta_test::LogCapture log;
     const Picture picture = Front();
@@ -293,10 +298,8 @@
 }
 
 TEST_F(GreenScreenEffectFile, AFileThatDoesNotCompileMakesNoFilter) {
-  // This test sets the path itself, outside folder_, and removes the file at its end.
-  effect_path = std::filesystem::temp_directory_path() / ("green_screen_broken_" + std::to_string(getpid()));
   // An unterminated technique is appended so that compiling the effect fails.
-  std::ofstream(effect_path) << whole_ << "\ntechnique {";
+  UseEffect(whole_ + "\ntechnique {");
   const vanta_test::LogCapture log;
   {
     // The inner scope releases the filter before the log is checked.
@@ -311,7 +314,6 @@
                           effect_path + " exists=1"));
   // Compiler detail is logged exactly once.
   EXPECT_EQ(log.CountWith("[LX_green_screen_filter][shader] effect compile detail: "), 1u);
-  std::filesystem::remove(effect_path);
 }
 
 }  // namespace
